The tests of loading hardly look at long messages directly. After a load, the restored system exclusive message is checked by its first and last bytes, and the tempo event by its kind byte. The hand-built block lists contain no long message that is expected to load. A loader that misplaces this data is therefore hard to pin down, although the bytes are part of the saved format. Loaded long messages should be compared in full, including hand-built ones whose lengths lie around a multiple of four, under both header sizes, and when the stored events are out of order.

The load test restores two long messages, an eight-byte system exclusive one in block 1 and a five-byte tempo event in block 0. For the first, `Kinds(1)` covers the first byte, 0xF0, and one more check covers the byte at index 7, 0xF7. For the second, only `Kinds(0)` says anything, and that is the single byte 0xFF. The six bytes in the middle of the first message and the four after the kind byte of the second get no direct comparison.

Suppose the loader turned F0 01 02 03 04 05 06 F7 into F0 00 00 00 00 00 00 F7. The present `Kinds(1)` check still passes, and so does the check at index 7. The test goes on to write the loaded stream into a second `Mem`, and that step would probably expose the damage. It does so as a difference between two long byte dumps, though, and it mainly shows that saver and loader agree with each other. I want the failure to name the message and its bytes.

The other half of the gap is the hand-built data. Its purpose is to test the loader without relying on the saver, but `EventBytes` is called with a time, a message word and a size, so there is no way to hand it the data of a long message. The out-of-order test shows the result, because its three records are all 32-byte short messages. A hand-built long message that ought to load needs its real bytes at offset 28, where `MidiEvent_Bytes` looks for them.

I add a small builder, `LongBytes`, on top of `EventBytes` instead of giving `EventBytes` a fourth parameter. `EventBytes` is useful because its size and its message word can contradict each other, which is how damaged records are made. A well-formed long message is the opposite case: both values follow from the data, so the caller should give only the time and the data. The existing calls stay as they are.

The record size has to be the one the stream itself uses. `MidiEvent_StoredSize` in the shared event header gives a long message its length rounded down to a multiple of four, plus 36. I write the same arithmetic out in the builder instead of calling that function, since a test of a stored format should state the numbers itself. If the rule in the header changed by accident, a builder that called it would follow along silently.

For reading back I add `LongData`, which copies a loaded event's bytes into a vector using the length in its message word. Comparing whole vectors also covers the length, which a check of one index can't do. For a short message it returns an empty vector, so an event of the wrong kind shows up as a plain mismatch and not as a read of unrelated memory. With it, the index 7 check becomes a comparison of all eight bytes, so nothing that is checked today is lost, and the tempo event gets the same treatment.

The interesting lengths are those around a multiple of four, because the padding changes there. Three bytes give a record of 36, four and seven both give 40, and eight give 44. The message words are 0x80000003, 0x80000004, 0x80000007 and 0x80000008. I put all four records into one list, one behind another, so a loader that advances by the wrong amount after one record goes wrong at the next. Each message has different inner bytes, which means that data taken from a neighbour can't pass by chance.

I run that list under both header sizes, using `kKvMidiBlockHeaderBytes` and `kKvMidiBlockHeaderOldBytes`, that is 576 and 560. The older header shifts where the first record begins, and long messages should be unaffected by that. The event count is asserted before any event is read, because `LongData` indexes into the block without a check of its own. The header size goes into the failure messages, so a failure tells which of the two forms is at fault.

The out-of-order test gains a long message at time 25, stored between the records for times 30 and 10. Today the stored times 30, 10 and 20 come back as 0xB1, 0xB2, 0xB0. With the long one included, the order is 0xB1, 0xB2, 0xF0, 0xB0, and the node indices run from 0 to 3. The test also compares the long message's data at position 2, since sorting has to keep each event together with its own bytes. I avoid equal times on purpose, because the order among ties is a separate question.

These tests expect only what the stored form already promises, so the stream code needs no change. I leave out sizes that the saver wouldn't write, such as a four-byte message in a record of exactly 32 bytes. Whether the loader accepts those still has to be checked, and a test shouldn't settle it by accident. The comment at the top of the file describes the builders, so it should mention the new one as well.

@@ -2,8 +2,8 @@
  * Pins the byte format in which a stream's blocks and events are stored, in both directions.
  * Saving writes a Stream into a Mem, whose bytes are then read at fixed offsets; loading takes
  * saved or hand-built bytes and checks the blocks, events and length that result. EventBytes makes
- * one record and OneBlock wraps such records in a block list. A Mem that was written to is rewound
- * before it is loaded.
+ * one record, LongBytes makes one with a long message's data, and OneBlock wraps such records in a
+ * block list. A Mem that was written to is rewound before it is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,14 @@
   EXPECT_EQ(std::vector<BYTE>(b.begin() + l + 32, b.begin() + l + 37), (std::vector<BYTE>{0xFF, 0x51, 0x07, 0xA1, 0x20}));
 }
 
+// The data of the long message at position i of a block. A short message gives an empty vector, so
+// comparing the result also catches an event of the wrong kind.
+std::vector<BYTE> LongData(const tKVMIDIBLOCK* block, LONG i) {
+  const tKVMIDIEVENT& e = *MidiBlock_Event(block, i);
+  if (!MidiEvent_IsLong(e)) return {};
+  return std::vector<BYTE>(MidiEvent_Bytes(e), MidiEvent_Bytes(e) + MidiEvent_LongLength(e));
+}
+
 TEST(MidiStreamBytes, LoadRestoresBlocksEventsAndLength) {
   Stream s;
   // Ends five ticks into the third bar, hence the length of three bars below.
@@ -82,7 +90,8 @@
   EXPECT_EQ(back->GetBlockCount(), 2);
   EXPECT_EQ(back.Kinds(1), (std::vector<BYTE>{0xF0, 0x90}));
   EXPECT_EQ(back.Kinds(0), (std::vector<BYTE>{0xFF}));
-  EXPECT_EQ(MidiEvent_Bytes(*MidiBlock_Event(back.Block(1), 0))[7], 0xF7);
+  EXPECT_EQ(LongData(back.Block(1), 0), (std::vector<BYTE>{0xF0, 1, 2, 3, 4, 5, 6, 0xF7}));
+  EXPECT_EQ(LongData(back.Block(0), 0), (std::vector<BYTE>{0xFF, 0x51, 0x07, 0xA1, 0x20}));
   EXPECT_EQ(back->GetLengthTicks(), 3 * 98304);
   EXPECT_EQ(std::u16string(back.Block(1)->name), u"Track 1");
   Mem again;
@@ -133,6 +142,37 @@
   return e;
 }
 
+// A well-formed long message: the message word and the record's size both follow from the data,
+// which begins at offset 28. The size is written out here so that the test states the format itself.
+std::vector<BYTE> LongBytes(DWORD time, const std::vector<BYTE>& data) {
+  const DWORD length = static_cast<DWORD>(data.size());
+  std::vector<BYTE> e = EventBytes(time, KVMIDIMSG_LONG | length, (length & ~3u) + 36);
+  for (DWORD i = 0; i < length; ++i) e[28 + i] = data[i];
+  return e;
+}
+
+TEST(MidiStreamBytes, HandBuiltLongMessagesLoadWithTheirData) {
+  // Lengths around a multiple of 4, where the padding changes: 3 bytes make a record of 36, 4 and 7
+  // make one of 40, and 8 make one of 44.
+  const std::vector<std::vector<BYTE>> messages = {
+      {0xF0, 0x11, 0xF7},
+      {0xF0, 0x21, 0x22, 0xF7},
+      {0xF0, 0x31, 0x32, 0x33, 0x34, 0x35, 0xF7},
+      {0xF0, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0xF7},
+  };
+  std::vector<std::vector<BYTE>> events;
+  for (size_t i = 0; i < messages.size(); ++i)
+    events.push_back(LongBytes(static_cast<DWORD>(10 * (i + 1)), messages[i]));
+  for (DWORD headerSize : {kKvMidiBlockHeaderBytes, kKvMidiBlockHeaderOldBytes}) {
+    Stream s;
+    Mem m(OneBlock(headerSize, events));
+    ASSERT_EQ(s->LoadBlocks(m.get()), S_OK) << headerSize;
+    ASSERT_EQ(s.Block(0)->events->count, static_cast<LONG>(messages.size())) << headerSize;
+    for (size_t i = 0; i < messages.size(); ++i)
+      EXPECT_EQ(LongData(s.Block(0), static_cast<LONG>(i)), messages[i]) << headerSize << " " << i;
+  }
+}
+
 TEST(MidiStreamBytes, LoadingChecksWhatItReads) {
   struct Case {
     const char* name;
@@ -180,10 +220,13 @@
 
 TEST(MidiStreamBytes, EventsStoredOutOfOrderAreSortedOnLoad) {
   Stream s;
-  Mem m(OneBlock(576, {EventBytes(30, 0xB0, 32), EventBytes(10, 0xB1, 32), EventBytes(20, 0xB2, 32)}));
+  Mem m(OneBlock(576, {EventBytes(30, 0xB0, 32), LongBytes(25, {0xF0, 1, 2, 3, 0xF7}), EventBytes(10, 0xB1, 32),
+                       EventBytes(20, 0xB2, 32)}));
   ASSERT_EQ(s->LoadBlocks(m.get()), S_OK);
-  EXPECT_EQ(s.Kinds(0), (std::vector<BYTE>{0xB1, 0xB2, 0xB0}));
-  for (LONG i = 0; i < 3; ++i) EXPECT_EQ(MidiBlock_Node(s.Block(0), i)->index, static_cast<DWORD>(i));
+  ASSERT_EQ(s.Kinds(0), (std::vector<BYTE>{0xB1, 0xB2, 0xF0, 0xB0}));
+  // The long message keeps its own data when it moves.
+  EXPECT_EQ(LongData(s.Block(0), 2), (std::vector<BYTE>{0xF0, 1, 2, 3, 0xF7}));
+  for (LONG i = 0; i < 4; ++i) EXPECT_EQ(MidiBlock_Node(s.Block(0), i)->index, static_cast<DWORD>(i));
 }
 
 TEST(MidiStreamBytes, OneBlockAloneReplacesTheBlockAtItsIndex) {
